The signed images that the payload reader tests make up always carry the same certificate table: 24 bytes of one filler letter. Its last four bytes read as a length far beyond the file, so the search at the end of the file always gives up for that one reason. Tables that signing tools write usually end in padding zeros, which read as small lengths. We want made-up images with such padded tables, fixed and random, and with tables that themselves end in tracking data or a package, checked for what is found, logged and written.

The helper Signed() appends a certificate table to an image and names it in the header. The table is fixed at 24 bytes of 'C', and a caller has no way to ask for anything else. The comment in the helper says why this filler is convenient: its last four bytes read as the length 0x43434343, so the search at the end of the file cannot succeed by chance.

That convenience is also the weakness. A trailer is the magic "ZRV", the payload and a little-endian 32-bit length, and it ends either at the end of the file or where the certificate table begins. For a signed file the reader therefore interprets the table's last bytes as a length before it looks in front of the table. With the fixed filler this attempt always fails because the length is too large. The other way to fail, where the length fits into the file but the magic is missing, is not reached through an unmodified table from Signed().

This matters because real tables look different. A table entry starts with its own length, a revision and a type, and it is padded with zeros to a multiple of 8. Up to seven zeros can therefore stand at the end of a signed file. A reader that gave up after a plausible length without the magic would miss a package in front of such a table, and the made-up images would not show it.

An example makes the difference concrete. Today Signed() on an image with a package ends in 43 43 43 43, which is the length 0x43434343, and the search moves on at once. With 21 certificate bytes the table has 8 + 21 = 29 bytes and is padded to 32, so the file ends in 43 00 00 00. That is the length 67. The magic would then have to stand 67 + 4 + 3 = 74 bytes before the end of the file, which is 42 bytes in front of the table. The reader has to compare real bytes there, find no magic and still go on to the trailer before the table.

The smallest way to get there is an optional second parameter of Signed() that holds the table and defaults to the present 24 bytes. Existing calls then build exactly the images they build now, so their expectations stay valid. A separate function for each kind of table would repeat the step that writes the offset and size into the header. An empty table would put a size of 0 into the header, which means unsigned, so I say in the comment that the table must not be empty.

For realistic tables I add PaddedTable(), which takes the number of certificate bytes. It writes the length, the revision 0x0200 and the type 2, then the filler, and resizes the string to the next multiple of 8, which fills with zeros. I build the eight header bytes by hand because the reader should not care about them. They are only there so that the shape is right. Using the platform's own certificate structure would bring in more declarations for no gain.

The main new test goes through all eight paddings, from no zeros to seven, for both a PE32+ and a PE32 image. PaddedTable(24 - zeros) gives exactly the wanted number, because the eight header bytes do not change the remainder modulo 8. With up to two zeros the length is still too large; two zeros give 0x4343, or 17219. Three zeros give 67, and four or more give 0. In each case the package before the table must be found at the same offset and length, in memory and through a PayloadReader on a file.

The parameter also allows a table that itself ends in a trailer. Such a trailer ends at the end of the file, so the reader should meet it first. Tracking data there should win over a signed package before the table, just as tracking data behind the table already does. A package there is not covered by the signature, and the header defines that result as "none". I put these rows beside the existing classification rows. For the package row I keep the front of the image free of any other trailer, so that the row depends on one rule alone.

Two other tables of cases should follow. In the log test, a package inside the table must give the same line as a package after it, because "none" alone does not tell which check decided. In the write test, a signed package before a padded table must be written in full, tracking data inside the table must be written too, and a package inside the table must leave no file behind.

The random test also takes its signed images from Signed(), so there the filler is equally uniform. I let it draw between 0 and 31 certificate bytes for PaddedTable(). This covers every padding, including tables that end without zeros. The largest such table has 8 + 31 = 39 bytes, rounded to 40. The comment on the buffer counts 24 bytes for the table and 850 in all, so it has to become 40 and 866. The buffer of 1 << 16 bytes remains far larger than that.

One side effect needs a thought: an additional draw shifts the sequence of the fixed seed, so the random images differ from today's. The test's expectations are properties of any found trailer together with rough lower bounds on how often each outcome occurs. A different table does not make either outcome rare, so these bounds probably keep a wide margin, but this still has to be checked by running the test.

I leave the reader and its header alone, since the need is only in what the tests feed it. The expectations follow from the documented layout and from the order of the two searches, in which the end of the file comes first. If one of the padded cases ever fails, the trace names the machine and the number of zeros, which leads directly to the length that the reader took from the table.

@@ -109,13 +109,25 @@
   return std::string(k7zSignature, 6) + std::string("\0\4 package body", 15);
 }
 
-// |image| with a certificate table appended and named in its header, as a
-// signing tool leaves it.
-std::string Signed(const std::string& image) {
-  // The filler also keeps the search at the end of the file from succeeding by chance. Its last
+// A certificate table in the layout that signing tools write: its length,
+// the revision 0x0200, the type 2, |certificate_size| bytes of certificate,
+// and zeros up to a multiple of 8.
+std::string PaddedTable(size_t certificate_size) {
+  std::string table = LengthField(8 + certificate_size) +
+                      std::string("\0\2\2\0", 4) +
+                      std::string(certificate_size, 'C');
+  table.resize((table.size() + 7) / 8 * 8);
+  return table;
+}
+
+// |image| with the certificate table |table| appended and named in its
+// header, as a signing tool leaves it. The table must not be empty: a size
+// of 0 would mean unsigned.
+std::string Signed(const std::string& image,
+                   const std::string& table = std::string(24, 'C')) {
+  // The default filler keeps the search at the end of the file from succeeding by chance. Its last
   // four bytes read as the length 0x43434343, far longer than these images, so the reader goes on
   // to search in front of the table.
-  const std::string table(24, 'C');
   return WithSecurityEntry(image + table, static_cast<uint32_t>(image.size()),
                            static_cast<uint32_t>(table.size()));
 }
@@ -250,6 +262,17 @@
        Signed(image + Trailer(package) + std::string(3, '\0')),
        PAYLOAD_TYPE_NONE, 0, ""},
       {"signed, no trailer", Signed(image), PAYLOAD_TYPE_NONE, 0, ""},
+      {"signed with a padded table, no trailer",
+       Signed(image, PaddedTable(21)), PAYLOAD_TYPE_NONE, 0, ""},
+      // A trailer in the table's own last bytes ends at the end of the file
+      // and counts like one behind the table.
+      {"signed, package before and tracking data inside the table",
+       Signed(image + Trailer(package), PaddedTable(8) + Trailer(tracking)),
+       PAYLOAD_TYPE_TRACKING_DATA,
+       last(image + Trailer(package) + PaddedTable(8)), tracking},
+      {"signed, package inside the table",
+       Signed(image, PaddedTable(8) + Trailer(package)), PAYLOAD_TYPE_NONE, 0,
+       ""},
       // The entry is read where the machine says: here only the place of
       // a PE32+ entry names a table, in a PE32 image.
       {"PE32 image, table named at the PE32+ place", pe32_misread,
@@ -271,6 +294,32 @@
     PayloadReader reader(Write("image.exe", c.file));
     EXPECT_EQ(c.type, reader.type());
     EXPECT_EQ(c.payload, reader.GetTrackingData());
+  }
+}
+
+// The zeros that pad a table change the length its last four bytes read as: far too long for the
+// file with up to two zeros, 67 with three, which fits, and 0 with four or more. The magic is
+// missing each time, so the reader must go on to the trailer in front of the table.
+TEST_F(PayloadReaderTest, PaddedTablesDoNotHideTheTrailer) {
+  const std::string package = Package();
+  const uint16_t machines[] = {IMAGE_FILE_MACHINE_AMD64,
+                               IMAGE_FILE_MACHINE_I386};
+  for (uint16_t machine : machines) {
+    SCOPED_TRACE(machine);
+    const std::string image = MakeImage(machine);
+    for (size_t zeros = 0; zeros < 8; ++zeros) {
+      SCOPED_TRACE(zeros);
+      const std::string file =
+          Signed(image + Trailer(package), PaddedTable(24 - zeros));
+      const PayloadLocation location = LocateGuarded(file);
+      EXPECT_EQ(PAYLOAD_TYPE_FULL_PACKAGE, location.type);
+      EXPECT_EQ(image.size() + 3, location.offset);
+      EXPECT_EQ(package.size(), location.length);
+
+      PayloadReader reader(Write("padded.exe", file));
+      EXPECT_EQ(PAYLOAD_TYPE_FULL_PACKAGE, reader.type());
+      EXPECT_EQ(package, reader.GetTrackingData());
+    }
   }
 }
 
@@ -376,6 +425,9 @@
       {"no trailer", image, "No valid payload found"},
       {"package after the table", Signed(image) + Trailer(Package()),
        "Found full package that is not covered by the signature"},
+      {"package inside the table",
+       Signed(image, PaddedTable(8) + Trailer(Package())),
+       "Found full package that is not covered by the signature"},
       {"table past the file", WithSecurityEntry(signed_image, size + 1, 8),
        "Security directory is located past the image file length"},
       {"table at offset 3", WithSecurityEntry(signed_image, 3, 8),
@@ -458,6 +510,12 @@
       {"empty tracking data", image + Trailer(""), true, ""},
       {"package", image + Trailer(package), true, package},
       {"signed package", Signed(image + Trailer(package)), true, package},
+      {"signed package, padded table",
+       Signed(image + Trailer(package), PaddedTable(21)), true, package},
+      {"tracking data inside the table",
+       Signed(image, PaddedTable(8) + Trailer("id=8")), true, "id=8"},
+      {"package inside the table",
+       Signed(image, PaddedTable(8) + Trailer(package)), false, ""},
   };
   // The output is deleted first so that a file left by an earlier round cannot pass for a result:
   // where nothing may be written, reading it back has to fail. In the first round there is nothing
@@ -495,7 +553,7 @@
     return std::uniform_int_distribution<uint32_t>(0, bound - 1)(random);
   };
   // Large enough for any image built below: at most 575 + 176 bytes of headers, 15 of padding, 46
-  // of trailer, 24 of table and 14 of second trailer, 850 bytes in all.
+  // of trailer, 40 of table and 14 of second trailer, 866 bytes in all.
   base::GuardedBuffer buffer(1 << 16);
   int found = 0, corrupted = 0;
   for (int i = 0; i < 3000; ++i) {
@@ -515,7 +573,8 @@
       payload.replace(0, std::min<size_t>(payload.size(), 6), k7zSignature, 6);
     image += Trailer(payload);
     if (below(2)) {
-      image = Signed(image);
+      // Up to 31 certificate bytes give tables of 8 to 40 bytes with every possible padding.
+      image = Signed(image, PaddedTable(below(32)));
       // The size is at least 1, so the image still counts as signed and the offset is really
       // checked. This has to happen before the bit flips and the cut, because WithSecurityEntry()
       // finds its place through an intact PE header.
